When D3DXFilterTexture fills the mip levels of a default-pool texture that is not dynamic, it opens its source level afresh for every level it makes. With point and box filters, a level that was just written to the texture is fetched back as the next source. With the other filters, the same source level is fetched repeatedly. These round trips cost the most on long mip chains. Each level should be fetched from or written to the texture at most once per call. The resulting pixels, return codes and reference counts must stay as they are.

D3DXFilterTexture currently runs its loop on bare surface pointers. For every level it calls GetSurfaceLevel, hands source and dest to D3DXLoadSurfaceFromSurface, swaps the two pointers when chained is true, and releases dest. Only the COM references survive from one iteration to the next. Whatever D3DXLoadSurfaceFromSurface does to reach the pixels is started and ended again inside each call.

For most pools that is only a repeated lock. For default-pool, non-dynamic texture levels it is much more, because a SurfaceAccess for such a level holds an owned image surface in temporary. When the level is a destination, copyBack is set and the destructor runs CopyRects from temporary onto surface. When it is a source, temporary probably has to be created and filled by a copy in the other direction before anything can be read.

The waste comes from the lifetime of the access, not from the filter arithmetic. In the chained case, the image surface that receives level 1 holds exactly the pixels that level 2 needs as its source. The present code copies that image onto the texture, drops it, and then has to fetch the same pixels back. In the unchained case, the source never changes, yet it is opened once for every level that is filled.

Take a nine-level default-pool texture, 256x128 at the top, filtered with D3DX_FILTER_BOX from level 0. The loop makes eight transfers. Assuming each source is fetched by one copy and each destination is written back by one, that is sixteen CopyRects calls and sixteen image surfaces. If the accesses outlive one iteration, level 0 is fetched once and levels 1 to 8 are each written once. That makes nine copies and nine image surfaces.

The triangle filter gains in the same way. With a seven-level texture, 100x64 at the top, the present loop opens level 0 six times, once for each of the six levels below it. Under the same assumption, that is six fetches and six write-backs, twelve copies in total. Keeping level 0 open for the whole loop leaves one fetch and six write-backs, which is seven.

So I want the loop to hold SurfaceAccess objects instead of surface pointers, and to call Blit directly with Describe for both sides. Two accesses are enough, since a step never needs more than one source and one destination. The existing swap carries over naturally: after a chained step, the access just written becomes source, and the old source is the one to close. Without chaining, the destination is closed and source stays as it is.

SurfaceAccess is not ready for that, because all of its clean-up sits in the destructor. I move that work into a Close method, which the destructor calls. Close has to leave the object reusable, so it clears isLocked, copyBack, locked and surface as well as releasing the references. Otherwise a second Close, or an Access that fails on a reused object, could unlock or copy something that has already been finished. Unlocking must still come before CopyRects, exactly as now.

The other new concern is ownership. The surface member is documented as not owned, which suits the loaders, whose callers keep the surface alive. In the filter loop, the reference comes from GetSurfaceLevel and must last until the copy back is over. I therefore give the access an owned level reference that Close releases last. A small OpenLevel helper takes the reference and calls Access with a null rectangle. It also records the resulting region in levelRect, so Describe can be called again for the same access later.

I considered allocating an access per level and moving ownership through std::unique_ptr. That would need no Close, but it brings heap allocation, and with it an exception or an extra error path, into a function with C linkage. Two stack objects and a pointer swap avoid that and stay close to the present loop. I also considered caching temporaries inside SurfaceAccess across calls, but then a cached image could go stale when the texture changes between calls.

Reading from a lock that was opened for writing deserves care. The chained step reads only a level that Blit has just filled completely, so it never depends on what the lock contained beforehand. A discarding lock would be harmless for the same reason. The bytes are the ones that would have been copied out and fetched again, so the next level should come out identical, including for compressed formats, where whole blocks are written.

Return codes need some attention because the filter loop no longer passes through D3DXLoadSurfaceFromSurface, and that function checks the filter before it locks anything. I put an IsValidFilter check ahead of the first OpenLevel, so a filter value of 9 still gives D3DERR_INVALIDCALL without touching the texture. Today a call whose source is the last level skips the loop and succeeds even with a bad filter. To keep that, the return for the case with no lower levels comes before the filter check. The texture loader passes fileLevelCount - 1 as the source level, so this case may well occur in practice.

Failures in the middle of the chain should also leave what they leave now. If OpenLevel fails for some level, the loop breaks, and the destructors close whatever is open. In a chained run, the last completed level may still be waiting in its temporary at that moment, and closing source is what puts it onto the texture. If Blit fails, the destination is still copied back, because copyBack is already set. The present destructor does the same. The colour key stays 0, which is the default in PixelRegion.

One visible shift is timing. A chained level now reaches the texture after the following level has been built from it, rather than before. All levels are in place when the function returns, because the last access is closed either inside the loop or when the array goes out of scope. No more than two levels are held open at once, so peak memory should not grow. The loop already works on a source and a destination together, so locking two levels of one texture is nothing new.

The existing tests that compare filtered levels and check the error codes should hold unchanged. I would add a test with a device that counts CopyRects on a default-pool texture, expecting one copy per level for both a box and a triangle run. It should also compare every level with the same chain built in a lockable pool. A second test could make a late level fail, then check that earlier levels arrived and that the reference counts return to their starting values.

@@ -1,6 +1,9 @@
 // Surface loading: locks the surfaces concerned (through a temporary image surface for
 // default-pool texture levels, which cannot be locked), describes them and runs the blit.
+// Mip filtering keeps its surfaces open from one level to the next, so that pixels already at
+// hand are not fetched from the texture again.
 #include <cstring>
+#include <utility>
 
 #include "textures/blit.h"
 #include "textures/d3dx8tex.h"
@@ -18,9 +21,14 @@
   p = nullptr;
 }
 
-// A surface held locked for one transfer.
+// A surface held locked for one transfer, or for several while mip levels are filtered.
 struct SurfaceAccess {
   IDirect3DSurface8* surface = nullptr;  // not owned
+  // Owned reference to the same surface, set only by OpenLevel. It keeps the texture level alive
+  // until Close has finished with it.
+  IDirect3DSurface8* level = nullptr;
+  // The rectangle covering the whole of that level; it is meaningful only after OpenLevel.
+  RECT levelRect = {};
   // Owned image surface; it is set only for default-pool, non-dynamic texture levels and holds the
   // pixels while they are locked.
   IDirect3DSurface8* temporary = nullptr;
@@ -30,22 +38,31 @@
   D3DSURFACE_DESC desc = {};
   D3DLOCKED_RECT locked = {};
   bool isLocked = false;
-  // True only for a destination written through a temporary; the destructor then copies the
-  // temporary onto the real surface.
+  // True only for a destination written through a temporary; Close then copies the temporary onto
+  // the real surface.
   bool copyBack = false;
 
   SurfaceAccess() = default;
   SurfaceAccess(const SurfaceAccess&) = delete;
   SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+  ~SurfaceAccess() { Close(); }
+
+  // Ends the access and leaves the object ready for another one; closing twice does nothing more.
   // Unlocking comes before the copy, so CopyRects reads the temporary only after the written
   // pixels are in place. After a failed Access, isLocked and copyBack are still false, so only the
   // references are dropped.
-  ~SurfaceAccess() {
+  void Close() {
     IDirect3DSurface8* target = temporary ? temporary : surface;
     if (isLocked) target->UnlockRect();
     if (copyBack) device->CopyRects(temporary, nullptr, 0, surface, nullptr);
+    isLocked = false;
+    copyBack = false;
+    locked = {};
     Release(temporary);
     Release(device);
+    // The level goes last, because the copy above still writes to it.
+    surface = nullptr;
+    Release(level);
   }
 };
 
@@ -128,6 +145,16 @@
   return region;
 }
 
+// Opens the whole of one texture level. The access owns the level's reference, so the caller has
+// only the access to close, also after a failure.
+HRESULT OpenLevel(IDirect3DTexture8* texture, UINT level, bool source, SurfaceAccess* out) {
+  IDirect3DSurface8* surface = nullptr;
+  HRESULT hr = texture->GetSurfaceLevel(level, &surface);
+  if (FAILED(hr)) return hr;
+  out->level = surface;
+  return Access(surface, nullptr, source, out, &out->levelRect);
+}
+
 DWORD ResolveFilter(DWORD filter) {
   return filter == D3DX_DEFAULT ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : filter;
 }
@@ -214,24 +241,26 @@
   // Point and box build each level from the one just made: from levels 0 to 3 that is 0→1, 1→2,
   // 2→3. Other filters read the source level each time: 0→1, 0→2, 0→3.
   const bool chained = method == D3DX_FILTER_POINT || method == D3DX_FILTER_BOX;
-  IDirect3DSurface8* source = nullptr;
-  HRESULT hr = texture->GetSurfaceLevel(SrcLevel, &source);
-  if (FAILED(hr)) return hr;
-  for (UINT level = SrcLevel + 1; level < levels && SUCCEEDED(hr); ++level) {
-    IDirect3DSurface8* dest = nullptr;
-    hr = texture->GetSurfaceLevel(level, &dest);
+  // Without a level below the source there is nothing to fill, whatever the filter.
+  if (SrcLevel + 1 >= levels) return S_OK;
+  if (!IsValidFilter(Filter)) return D3DERR_INVALIDCALL;
+  // One access is the source and the other the destination. Whatever is still open when the
+  // function returns, early or not, is closed by the destructors.
+  SurfaceAccess accesses[2];
+  SurfaceAccess* source = &accesses[0];
+  SurfaceAccess* dest = &accesses[1];
+  HRESULT hr = OpenLevel(texture, SrcLevel, true, source);
+  if (FAILED(hr)) return hr;
+  for (UINT level = SrcLevel + 1; level < levels; ++level) {
+    hr = OpenLevel(texture, level, false, dest);
     if (FAILED(hr)) break;
-    // A failure ends the loop through the loop condition after dest is released.
-    hr = D3DXLoadSurfaceFromSurface(dest, pPalette, nullptr, source, pPalette, nullptr, Filter, 0);
-    if (chained) {
-      // After the swap, dest holds the previous source, so the Release below drops that one, and
-      // source moves on to the new level.
-      std::swap(source, dest);
-    }
-    dest->Release();
-  }
-  // Releases whichever level is the last source: SrcLevel, or the last one filled when the levels
-  // are chained.
-  source->Release();
+    hr = Blit(Describe(*dest, dest->levelRect, pPalette),
+              Describe(*source, source->levelRect, pPalette), Filter);
+    if (FAILED(hr)) break;
+    // When chained, the level just written stays open as the next source, and the Close below ends
+    // the previous source. Otherwise it ends the level just written.
+    if (chained) std::swap(source, dest);
+    dest->Close();
+  }
   return hr;
 }
